The socket activation test in the Listen tests shares descriptor 3 and the LISTEN_* variables with the whole test process, but it does not clean up reliably. A failed assertion halfway skips the restore at the end. When descriptor 3 was free at the start, the test leaves a stray socket there. Its three situations also depend on each other's leftovers. Please make each situation a test of its own that runs alone and leaves that state clean however it ends. Also cover Listen when the variables name another process, and check that a successful takeover consumes them.

TakesTheActivatedSocketOnlyWhenItIsOurs walks through three situations in one body: variables that belong to another process, variables that are ours with a descriptor 3 that does not listen, and variables that are ours with a real listening socket. All three work on state of the whole process, namely descriptor 3 and the LISTEN_* variables. The body saves descriptor 3 near the top and puts it back in its last lines, so everything between those two points has to go well for the restore to happen.

That is not guaranteed. ASSERT_TRUE(own) and ASSERT_TRUE(l) return from the test body when they fail, and the block that calls dup2(saved, 3) is then never reached. Whatever the test runner had on descriptor 3 stays replaced or closed, and the copy in saved leaks. The sv descriptors leak as well. A single genuine failure can therefore disturb later tests in the same process, and those secondary failures would point away from the real cause.

The second defect shows even when every check passes, and it comes from the order of the first lines. socketpair runs before dup(3). Suppose descriptors 0, 1 and 2 are open and 3 is free. socketpair then returns 3 and 4, so sv[0] is 3, and dup(3) copies the test's own socket, say to 5. At the end saved is 5, the condition saved >= 0 holds, and dup2(5, 3) installs one end of the socket pair on a descriptor that was free before the test.

In the same example dup2(sv[0], 3) is dup2(3, 3), which does nothing, and activationListener then closes descriptor 3. From there on, sv[0] holds a number that no longer belongs to the pair, yet close(sv[0]) still runs at the end. The present code already knows part of this hazard: the comment about ownFd explains that the new socket may land on 3, and the condition ownFd != 3 exists only for that. I prefer to remove the cause rather than guard each place where it surfaces.

The three steps also lean on each other. The second one does not set LISTEN_FDS, because the first call left it at 1, and a comment has to say so. The third has to set the variables again because the second consumed them. None of these steps can be run or moved alone, and the comment at the top of the file admits that the order matters. That dependency adds nothing to what is being checked.

GoogleTest already offers the right tool in a fixture. TearDown runs after a fatal failure in the test body, and even after one in SetUp, so a restore placed there does not depend on how the body ends. A small guard object local to the test would also survive the early return, but I want three tests with the same starting state, and a fixture gives them that without repeating a declaration. I call it ListenActivation, because GoogleTest does not allow TEST and TEST_F to share the suite name Listen.

SetUp first unsets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, then copies descriptor 3 with F_DUPFD_CLOEXEC and a minimum of 4. The copy happens before any test body makes a socket, so it can only be a copy of what the runner had. The close-on-exec flag keeps the spare copy out of any program that the process might execute in the meantime, and the minimum makes it plain that the copy never sits on 3 itself.

If the copy fails because 3 is free, SetUp puts a duplicate of standard error there. Its content is irrelevant; what matters is that the slot is occupied, so neither socketpair nor Listen can receive it. With 0, 1 and 2 open and 3 free, saved_ is now -1, descriptor 3 is filled, and socketpair returns 4 and 5. TearDown sees the negative saved_ and closes 3, so the descriptor ends up free, as it was. If standard error cannot be duplicated, an assertion stops the test before it starts.

When the runner does use 3, TearDown moves the saved copy back and closes the spare one. dup2 clears the close-on-exec flag on the target, which the present restore does too, so I leave that as it is. The variables are simply unset at the end instead of being returned to earlier values. The present test also ends with them consumed, and LISTEN_PID values inherited from a parent process would hardly be meaningful to later tests.

The first test keeps its checks on activationListener and gains a call to Listen itself with the same foreign variables. The header promises either the activated socket or one of our own at the path, and variables that name another process do not activate us, so Listen has to create the socket file. I also check that LISTEN_FDS is still set and that descriptor 3 is still open afterwards. Without this case, only the lower-level function is checked for foreign variables.

The second test makes its socket pair, moves one end to 3 and sets its variables itself, including LISTEN_FDS, so the comment about the value left by an earlier call goes away. Its checks remain the same: found is true, err is set, the three variables are gone and descriptor 3 is closed. Since SetUp keeps 3 occupied while the pair is made, sv[0] can never be 3, and closing both ends afterwards affects only the pair.

The third test loses the ownFd != 3 condition for the same reason. Descriptor 3 is occupied when Listen makes the socket, so the released descriptor is always a different one and can be closed after dup2. I assert the result of that dup2, because a silent failure there would make the later checks confusing. I also add checks that LISTEN_PID and LISTEN_FDS are gone after a successful takeover. The header documents this, while the present test confirms it only after a failed one.

The visible cost is the name: anyone who selects TakesTheActivatedSocketOnlyWhenItIsOurs with a filter now has to select ListenActivation and its three tests. I think that is worth it, since a failure then names the situation that broke. The sentence at the top about the order of steps becomes wrong and has to say instead that each test puts the state back. The service code needs no change, because every new expectation follows from the documented behaviour of Listen and activationListener.

@@ -2,7 +2,7 @@
  * Exercises both ways Listen gets a socket: binding the given path itself, or taking descriptor 3
  * when the LISTEN_* variables name this process. In the first case closing the listener removes
  * the socket file, in the second the file stays. The tests run in-process and change process-wide
- * state (umask, environment, descriptor 3), so the order of steps matters.
+ * state (umask, environment, descriptor 3), so each test puts back what it changed.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +18,37 @@
 namespace {
 
 using blackbox::TempDir;
+
+// Descriptor 3 and the LISTEN_* variables belong to the whole process. Each test here starts with
+// the variables unset and descriptor 3 open; however it ends, the variables are unset again and
+// descriptor 3 is what the test runner had there, or free if it had nothing.
+class ListenActivation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearVariables();
+    saved_ = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
+    // A free 3 would go to the next socket a test makes, so it is filled until TearDown.
+    if (saved_ < 0) {
+      ASSERT_EQ(::dup2(STDERR_FILENO, 3), 3);
+    }
+  }
+  void TearDown() override {
+    clearVariables();
+    if (saved_ >= 0) ::dup2(saved_, 3);
+    ::close(saved_ >= 0 ? saved_ : 3);
+  }
+  static void setVariables(pid_t pid) {
+    ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+    ::setenv("LISTEN_FDS", "1", 1);
+  }
+
+ private:
+  static void clearVariables() {
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+  }
+
+  int saved_ = -1;
+};
 
 TEST(Listen, MakesItsOwnSocketReachableForEveryoneAndRemovesItOnClose) {
   TempDir dir;
@@ -63,62 +94,64 @@
   EXPECT_EQ(l.error().Message(), "mkdir " + (dir / "file") + ": Not a directory");
 }
 
-TEST(Listen, TakesTheActivatedSocketOnlyWhenItIsOurs) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  int saved = ::dup(3);  // descriptor 3 may be in use by the test runner; keep it
-  TempDir dir;
-
-  // Another process's variables: nothing is taken and nothing is removed.
-  ::setenv("LISTEN_PID", std::to_string(::getpid() + 1).c_str(), 1);
-  ::setenv("LISTEN_FDS", "1", 1);
+TEST_F(ListenActivation, IgnoresTheVariablesOfAnotherProcess) {
+  // Nothing is taken and nothing is removed.
+  setVariables(::getpid() + 1);
   auto a = activationListener();
   EXPECT_FALSE(a.found);
   EXPECT_NE(::getenv("LISTEN_FDS"), nullptr);
 
-  // Ours, but descriptor 3 is not a listening socket.
-  ::dup2(sv[0], 3);
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  // Listen makes its own socket instead and leaves the same things alone.
+  TempDir dir;
+  std::string path = dir / "tovekd.sock";
+  auto l = Listen(path);
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_TRUE(blackbox::exists(path));
+  EXPECT_NE(::getenv("LISTEN_FDS"), nullptr);
+  EXPECT_NE(::fcntl(3, F_GETFD), -1) << "descriptor 3 is left open";
+}
+
+TEST_F(ListenActivation, FailsWhenTheDescriptorIsNotListening) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EQ(::dup2(sv[0], 3), 3);
+  setVariables(::getpid());
   ::setenv("LISTEN_FDNAMES", "tovekd.sock", 1);
-  // LISTEN_FDS is still 1 here, since the call above left it in place.
-  a = activationListener();
+  auto a = activationListener();
   EXPECT_TRUE(a.found);
   EXPECT_TRUE(a.err);
-  // The variables are consumed even on failure, so the next step has to set them again.
+  // The variables are consumed even on failure.
   EXPECT_EQ(::getenv("LISTEN_PID"), nullptr);
   EXPECT_EQ(::getenv("LISTEN_FDS"), nullptr);
   EXPECT_EQ(::getenv("LISTEN_FDNAMES"), nullptr);
   EXPECT_EQ(::fcntl(3, F_GETFD), -1) << "descriptor 3 is closed";
 
-  // Ours and a listening socket: it is taken, and closing it leaves the socket file alone.
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+TEST_F(ListenActivation, TakesTheListeningSocketAndKeepsItsFile) {
+  TempDir dir;
   std::string path = dir / "activated.sock";
   auto own = Listen(path);
   ASSERT_TRUE(own);
   int ownFd = own->Release();
-  // With 3 just closed, the new socket may already be there; closing ownFd would then lose it.
-  if (ownFd != 3) {
-    ::dup2(ownFd, 3);
-    ::close(ownFd);
-  }
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-  ::setenv("LISTEN_FDS", "1", 1);
+  // SetUp keeps 3 occupied, so ownFd is another descriptor and can be closed once it is copied.
+  ASSERT_EQ(::dup2(ownFd, 3), 3);
+  ::close(ownFd);
+  setVariables(::getpid());
   // A different path from the activated one: its directory staying absent shows the argument went
   // unused.
   auto l = Listen(dir / "unused/tovekd.sock");
   ASSERT_TRUE(l) << l.error().Message();
   EXPECT_FALSE(blackbox::exists(dir / "unused"));
+  EXPECT_EQ(::getenv("LISTEN_PID"), nullptr);
+  EXPECT_EQ(::getenv("LISTEN_FDS"), nullptr);
   int c = blackbox::dialUnix(path);
   EXPECT_GE(c, 0);
   ::close(c);
   l->Close();
   EXPECT_TRUE(blackbox::exists(path));
-
-  ::close(sv[0]);
-  ::close(sv[1]);
-  if (saved >= 0) {
-    ::dup2(saved, 3);
-    ::close(saved);
-  }
 }
 
 }  // namespace
